The project menu can only be walked entry by entry: Home and End reach its ends and the arrows do the rest, but typing the start of a project's name does nothing useful. With many projects, that is slow for anyone on the keyboard.

Typing should move the highlight to the entry whose name starts with what was typed, whatever its case or accents, including "New project" and "Project settings…". The same letter pressed again should go round the entries that start with it. Typing must only highlight and never choose, and Space must still reach the menu unless it continues a name.

The switcher's `eventFilter` adds exactly two movement keys to the menu, Home and End, and its comment leaves the arrows to the menu itself. Nothing there looks at the text of a key press. Someone who knows the project is called "Tienda" still has to step down to it, and every added project makes that walk longer.

`QMenu` offers little help here. In the usual desktop styles it answers a letter through mnemonics, the "&" marks in an entry's text. `buildMenu` passes each project name through `PanelHeaderPresenter::menuText`, which keeps an ampersand literal so that it never becomes a mnemonic. That is right for names a user typed, but it means a letter has no project to land on.

Generating mnemonics for the projects would be the wrong remedy. It would underline letters inside names that are meant to appear as they are, and a unique mnemonic triggers its action at once, so one stray letter would switch project. What fits is the type-ahead of list views: the highlight moves, and Return still decides.

Type-ahead needs state between key presses: the text typed so far, when the last key came, and where the highlight was left. That state belongs to one open menu rather than to the switcher, so I put it in a small `QObject` called `MenuTypeAhead`, local to this source file. It is a child of the menu and installs itself as an event filter on it, so it goes away with the menu. It has no signals or slots, so it needs no `Q_OBJECT`.

I create it in `buildMenu`, just before the menu is returned. The header describes that function as giving the menu as pressing the switcher shows it, and several tests build the menu through it directly, so the behaviour can be exercised there too. It needs nothing from the switcher, which is why its constructor takes only the menu.

Matching needs the project's name, not the entry's text, because `menuText` has altered the latter for display: a project "R&D" would have its ampersand escaped, and typing "r&d" would miss it. So each project action carries `entry.name` as its data. The two fixed entries have no data, and for them `entryName` falls back to `text()`, which lets "p" find "Project settings…" in the English interface.

Names carry capitals and accents, and people searching rarely bother with either. `searchable` decomposes a text with `NormalizationForm_KD`, drops the marks and case-folds the rest, and it is applied both to what was typed and to the names. "Almacén" becomes "almacen", so typing it with or without the accent arrives at the same place. A key that consists only of a combining mark folds to an empty string, which every name would start with, so `find` returns null for an empty prefix.

Take the projects "Almacén", "Tienda" and "Tienda (2)", with the highlight on "Tienda". Today pressing T leaves the highlight where it is. With the new code a single letter is searched from the entry after the current one, so T moves to "Tienda (2)". A second T quickly after makes the typed text "tt", which no name starts with. Since both characters are the same, the search falls back to "t" from the next entry, passes the two fixed entries and "Almacén", and comes round to "Tienda".

A longer text behaves differently on purpose. From the same start, A goes round to "Almacén", and L right after gives "al", which is searched from the current entry itself, so the highlight stays on "Almacén" instead of skipping past it. Because the full text is tried before the repeated-letter fallback, a project whose name really begins with a doubled letter can still be found by typing both.

A key continues the previous ones only within `QApplication::keyboardInputInterval()`, which is Qt's own setting for this purpose, so I add no constant. I also require that the highlight is still where the last typed key left it. If an arrow, Home, End or the pointer has moved it since, the next letter begins a new search. That comparison covers Home and End even if the switcher's filter consumes those keys before the type-ahead sees them.

Space is the delicate key, since many styles let it activate the highlighted entry. `MenuTypeAhead` takes Space only when a search is under way and some entry starts with the typed text plus the space. With "tienda" typed, Space continues towards "Tienda (2)"; after a lone "a", no entry starts with "a ", so Space goes on to the menu as it does now. Control characters such as Return, Escape and Tab are not printable and pass through, as does anything pressed with Control, Alt or Meta.

A printable key that matches nothing is still consumed and still counts as typed. If it went on to the menu, the rest of a mistyped name could reach a mnemonic in some translated text and trigger it. Consuming it leaves the highlight alone, and the search starts afresh once the interval passes.

Home and End already compute which actions can be highlighted, leaving out separators and anything disabled or hidden. Type-ahead needs the same list, so I move that filtering into `reachableActions` and let both use it. The Home and End branch gets the same list in the same order as before, and its call to `RovingTabStop::step` does not change. The separator above "New project" can therefore never receive the highlight from typing either.

A test should open the menu with those three projects and send key presses to it. It should pin that T moves from "Tienda" to "Tienda (2)" and that a quick second T returns, that "alm" stays on "Almacén", and that a name containing "&" is found by its literal text. It should also check that `onSelect` is not called by typing letters, and that an arrow between two letters starts a new search. Screen readers probably hear each move through the menu's usual highlight events, since `setActiveAction` is also what Home and End use, but that is worth checking once with a reader running.

@@ -15,6 +15,8 @@
 #include "gui/shell/PanelHeaderPresenter.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +38,103 @@
 constexpr double kMenuIconSize = 14;
 
 } // namespace project_switcher_detail
+
+namespace {
+
+// The entries of `menu` the keyboard can reach, in the order shown.
+QList<QAction*> reachableActions(const QMenu& menu) {
+    QList<QAction*> entries = menu.actions();
+    entries.removeIf([](const QAction* action) {
+        return action->isSeparator() || !action->isEnabled() || !action->isVisible();
+    });
+    return entries;
+}
+
+// A project's entry carries its name as data, since its text is escaped for the menu; the fixed
+// entries are named by their text.
+QString entryName(const QAction* action) {
+    const QVariant name = action->data();
+    return name.isValid() ? name.toString() : action->text();
+}
+
+// `text` as typing is compared with names: without case and accents.
+QString searchable(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    plain.removeIf([](QChar character) { return character.isMark(); });
+    return plain.toCaseFolded();
+}
+
+// Typing the beginning of an entry's name moves the menu's highlight there, and never chooses it.
+// The names carry no mnemonics, so the menu itself has no answer to a letter. Owned by the menu.
+class MenuTypeAhead : public QObject {
+public:
+    explicit MenuTypeAhead(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_menu && event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was typed text, and so is not the menu's.
+    bool take(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (event.modifiers() & commands) != Qt::NoModifier)
+            return false;
+        // A key goes on from the ones before it while they are recent and nothing else has moved
+        // the highlight since.
+        const bool goesOn = m_sinceLast.isValid() &&
+                            !m_sinceLast.hasExpired(QApplication::keyboardInputInterval()) &&
+                            m_menu->activeAction() == m_reached;
+        const QString typed = goesOn ? m_typed + text : text;
+        QAction* found = find(typed);
+        // Space stays the menu's own key, except inside a name being typed.
+        if (event.key() == Qt::Key_Space && (!goesOn || found == nullptr))
+            return false;
+        if (found != nullptr && found != m_menu->activeAction())
+            m_menu->setActiveAction(found);
+        m_typed = typed;
+        m_reached = m_menu->activeAction();
+        m_sinceLast.start();
+        return true;
+    }
+
+    // The entry `typed` leads to from the highlighted one, going round past the end, or null.
+    QAction* find(const QString& typed) const {
+        const QString wanted = searchable(typed);
+        if (wanted.isEmpty())
+            return nullptr;
+        const QList<QAction*> entries = reachableActions(*m_menu);
+        const auto search = [&entries](const QString& prefix, qsizetype start) -> QAction* {
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                QAction* entry = entries.at((start + i) % entries.size());
+                if (searchable(entryName(entry)).startsWith(prefix))
+                    return entry;
+            }
+            return nullptr;
+        };
+        const qsizetype here = entries.indexOf(m_menu->activeAction());
+        // A longer text stays on the highlighted entry while that still matches.
+        if (wanted.size() > 1) {
+            if (QAction* found = search(wanted, std::max<qsizetype>(here, 0)))
+                return found;
+        }
+        // One letter, also typed again and again, moves on to the next entry it begins.
+        if (wanted.count(wanted.at(0)) == wanted.size())
+            return search(wanted.left(1), here + 1);
+        return nullptr;
+    }
+
+    QMenu* m_menu;
+    QString m_typed;
+    const QAction* m_reached = nullptr;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 ProjectSwitcher::ProjectSwitcher(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -169,6 +268,8 @@
                             QString::fromStdString(PanelHeaderPresenter::menuText(entry.name.toStdString())));
         action->setCheckable(true);
         action->setChecked(entry.selected);
+        // The name as it is, which typing in the menu is compared with.
+        action->setData(entry.name);
         projects->addAction(action);
         const Uuid id = entry.id;
         connect(action, &QAction::triggered, menu, [this, id] {
@@ -187,6 +288,7 @@
                 if (onProjectSettings)
                     onProjectSettings();
             });
+    new MenuTypeAhead(menu);
     return menu;
 }
 
@@ -200,10 +302,7 @@
         // Home and End reach the menu's ends, as in every set of choices; the arrows stay the
         // menu's own, which go round as the sets' do.
         if (key == Qt::Key_Home || key == Qt::Key_End) {
-            QList<QAction*> entries = menu->actions();
-            entries.removeIf([](const QAction* action) {
-                return action->isSeparator() || !action->isEnabled() || !action->isVisible();
-            });
+            const QList<QAction*> entries = reachableActions(*menu);
             const qsizetype here = entries.indexOf(menu->activeAction());
             const std::optional<std::size_t> to = RovingTabStop::step(
                 here < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(here)),
